The picture checks in the FX route tests accept pictures they should reject. They look at the centre pixel and at most the bottom-left corner, so input padding smeared into another corner goes unnoticed, and a frame that draws nothing can pass on what an earlier frame left behind. Make both tests fail in these situations, with a failure that says which part of the picture is wrong. Also cover going back to the direct, scaled and debris routes after another route has run, and the ordinary main program at reduced size. Keep the current checks.

The route test reads the output after each case and makes four statements about it: the colour is valid premultiplied, the centre pixel has alpha above 0.95, its red is above 0.6, and the pixel at `out[0]` has alpha below 0.5. The comment above them speaks of the corners in the plural, but `corner` points at one pixel only. The lean-program test says even less, because its only look at the picture is the alpha of the centre pixel.

The single corner matters because of where the padding is. The test driver puts the content in the lower-left part of a larger allocated texture and fills the rest with opaque magenta, so that a read past the picture shows up. The read-back runs from bottom to top, so `out[0]` is the bottom-left pixel, which is the corner furthest from the padding. A wrong uv scale or a missing clamp would show at the right and top edges first, and neither test looks there.

Take an output of 40 by 24 whose top-right pixel is magenta, (1, 0, 1, 1). `ValidPremultiplied` accepts it, since alpha is 1 and no channel exceeds alpha. The centre is still the disc, and `out[0]` is still nearly transparent, so the present lines pass. The top-right pixel has index 23 * 40 + 39 = 959, and its alpha of 1 is never compared with the 0.5 limit. With all four corners checked against the same 0.5 limit, this picture fails and the message names the top-right corner.

The second gap is about which frame made the picture. The loops go from case to case on one output, and neither test body clears it in between. If a frame reported its passes but wrote no pixels, the read-back would probably return the picture of an earlier frame, which satisfies every picture check. The report counts passes; it does not prove that pixels arrived in the host's framebuffer.

The driver already has what I need for this: `Clear` fills the output with the grey a host drew before, (0.25, 0.25, 0.25, 1), and the output target documents that clearing leaves the GL state as it was. Clearing directly before the frame whose picture is read makes that frame responsible for what is seen. In the route test I split the three frames into two, then the clear, then one more. The report that `Inspect` returns afterwards still belongs to the third frame, and the warm-up is as long as before.

Clearing alone is not enough in the lean test. The grey has alpha 1, so a frame that draws nothing leaves a centre alpha of 1, and the comparison with 0.95 passes. The picture check therefore has to include the colour and the corners there too. On plain grey the centre red is 0.25, which is not above 0.6, and all four corners have alpha 1, so the new check reports five faults where the present line reports none.

Both tests need the same judgement, so I put it in one function, `ShowsTheInput`, in the anonymous namespace, returning an `AssertionResult` as the shared GL assertions do. Copying the corner comparisons into both loops would let the two drift apart. The function does not stop at the first fault: it gathers the message of `ValidPremultiplied`, the centre colour and every bad corner. The present route test also reports its expectations independently, and someone reading a failure should not lose that. All the limits stay as they are: 2/255 of slack, 0.95, 0.6 and 0.5.

The relief needs an exception in the lean test. With `Studio_3D` above 0 the main program may shade the disc or cast something around it, and I have no firm ground for a red or corner limit in that picture. The full check therefore runs only when `studio3D` is exactly 0, which leaves out both relief cases, the one at 0.5 and the trace at 1e-6. The centre alpha comparison stays for every case, so these two keep what they have today, and the clear before the frame applies to them as well.

The list of routes also runs in one direction only: direct, scaled, debris, debris reduced. Going back is where a stale framebuffer binding or a leftover route decision would do harm, because the targets of the earlier routes already exist by then. I repeat direct, scaled and debris after the reduced debris case, with the same parameter values and the same expected routes as their first appearances. The loop's existing expectations then also state that the recorded route follows each return.

The lean test has a similar hole. Its only case with `renderScale` 3 is the one where the lean program draws, so nothing there shows the ordinary main program at that setting. A reveal case at 3 with `lean` false fills it, and one more case with everything off at 0 shows that the lean program comes back. I considered a debris case in this test too, but whether the debris route runs with `Motion_Mode` at 0 still has to be checked, so I leave it out.

The corner limit has to hold for the effects as they are. The full test effect blends a glow over the input, and its alpha is half of a weighted sum of state, pre, velocity and mask, so the corners should stay clearly below 0.5 for an input that stands still. The plain effect passes its input on, and the input is transparent outside the disc. Sparks from the debris are the least predictable part, but only a few frames of 1/60 s run per case, so they probably stay close to the disc.

What these tests should pin down is simple to state: the frame just drawn writes the whole picture, the disc is in the middle, and no corner holds grey or padding, whichever route or program drew it. The new function needs `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly. Nothing outside the tests changes, and the only extra cost is a few more small frames.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fx/fx_base_inspection.h"
 #include "tests/fx/fx_test_effects.h"
@@ -23,6 +25,50 @@
   FrameRoute route;
 };
 
+// Success when the output shows the input: valid premultiplied colour, the disc in the middle
+// opaque and bright, each of the four corners transparent-ish (an effect may add a faint glow
+// there). The grey a host drew before fails it, and so does the input's magenta padding, which
+// lies beyond the right and the top edge of the picture: both are opaque in the corners. The
+// failure lists everything that is wrong.
+::testing::AssertionResult ShowsTheInput(const std::vector<float>& out, int w, int h) {
+  const auto pixel = [&](int x, int y) {
+    return &out[(static_cast<std::size_t>(y) * w + x) * 4];
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool ok = true;
+
+  const ::testing::AssertionResult valid = qortest::ValidPremultiplied(out, w, h, 2.0f / 255.0f);
+  if (!valid) {
+    ok = false;
+    failure << valid.message() << "\n";
+  }
+
+  const float* centre = pixel(w / 2, h / 2);
+  if (!(centre[3] > 0.95f && centre[0] > 0.6f)) {
+    ok = false;
+    failure << "the centre is not the disc: red " << centre[0] << ", alpha " << centre[3] << "\n";
+  }
+
+  struct Corner {
+    const char* name;
+    int x, y;
+  };
+  const Corner corners[] = {
+      {"bottom left", 0, 0},
+      {"bottom right", w - 1, 0},
+      {"top left", 0, h - 1},
+      {"top right", w - 1, h - 1},
+  };
+  for (const Corner& corner : corners) {
+    const float* p = pixel(corner.x, corner.y);
+    if (p[3] < 0.5f) continue;
+    ok = false;
+    failure << "the " << corner.name << " corner is covered: " << p[0] << ", " << p[1] << ", "
+            << p[2] << ", alpha " << p[3] << "\n";
+  }
+  return ok ? ::testing::AssertionSuccess() : failure;
+}
+
 class FxRoutes : public FxInstanceTest {};
 
 TEST_F(FxRoutes, EveryRouteKeepsHostStateAndDrawsTheInput) {
@@ -40,6 +86,10 @@
       {"scaled", 3.0f, false, FrameRoute::kScaled},
       {"debris", 1.0f, true, FrameRoute::kDebris},
       {"debris reduced", 3.0f, true, FrameRoute::kDebris},
+      // Back again, with the targets of the other routes already made.
+      {"direct after debris", 1.0f, false, FrameRoute::kDirect},
+      {"scaled after direct", 3.0f, false, FrameRoute::kScaled},
+      {"debris after scaled", 1.0f, true, FrameRoute::kDebris},
   };
   time = 10.0;
   for (const RouteCase& c : cases) {
@@ -47,7 +97,10 @@
     SetParam(fx, "Render_Scale", c.renderScale);
     SetParam(fx, "Material", c.debris ? 9.0f : 0.0f);
     SetParam(fx, "Motion_Mode", 1.0f);
-    EXPECT_TRUE(DrawFrames(3));
+    // The last frame draws over the host's grey, so that the picture below is its own.
+    EXPECT_TRUE(DrawFrames(2));
+    driver.Clear();
+    EXPECT_TRUE(DrawFrames(1));
     const fx::FXBaseSnapshot s = fx::Inspect(fx);
     EXPECT_EQ(s.lastFrame.route, c.route);
     EXPECT_TRUE(s.lastFrame.completed);
@@ -58,16 +111,7 @@
     EXPECT_EQ(s.lastFrame.Runs(FramePass::kDebrisAtlas), debris ? 1 : 0);
     EXPECT_EQ(s.lastFrame.Runs(FramePass::kDebris), debris ? 1 : 0);
 
-    // The picture: valid premultiplied colour, the disc in the middle opaque, the corners
-    // transparent-ish (the effect only adds a faint glow there).
-    const std::vector<float> out = driver.ReadOutput();
-    const int w = driver.OutputWidth(), h = driver.OutputHeight();
-    EXPECT_TRUE(qortest::ValidPremultiplied(out, w, h, 2.0f / 255.0f));
-    const float* centre = &out[(static_cast<std::size_t>(h / 2) * w + w / 2) * 4];
-    EXPECT_GT(centre[3], 0.95f);
-    EXPECT_GT(centre[0], 0.6f);
-    const float* corner = &out[0];
-    EXPECT_LT(corner[3], 0.5f);
+    EXPECT_TRUE(ShowsTheInput(driver.ReadOutput(), driver.OutputWidth(), driver.OutputHeight()));
   }
 
   EXPECT_TRUE(ReleaseKeepsHostState(fx));
@@ -95,6 +139,8 @@
       {"reveal", 0, 1, 0, 0, false},
       {"all off again", 0, 0, 0, 0, true},
       {"all off, reduced", 0, 0, 0, 3, true},
+      {"reveal, reduced", 0, 1, 0, 3, false},
+      {"all off after reduced", 0, 0, 0, 0, true},
   };
   time = 10.0;
   for (const Case& c : cases) {
@@ -103,6 +149,8 @@
     SetParam(fx, "Motion_Mode", c.motionMode);
     SetParam(fx, "Inertia", c.inertia);
     SetParam(fx, "Render_Scale", c.renderScale);
+    // Over the host's grey: the picture of the case before must not stand in for this one.
+    driver.Clear();
     EXPECT_TRUE(DrawFrames(1));
     const fx::FXBaseSnapshot s = fx::Inspect(fx);
     EXPECT_EQ(s.lastFrame.leanMain, c.lean);
@@ -111,6 +159,10 @@
     const std::vector<float> out = driver.ReadOutput();
     const int w = driver.OutputWidth(), h = driver.OutputHeight();
     EXPECT_GT(out[(static_cast<std::size_t>(h / 2) * w + w / 2) * 4 + 3], 0.95f);
+    // Without relief, which may shade the disc and its surroundings, it is the input's picture.
+    if (c.studio3D == 0.0f) {
+      EXPECT_TRUE(ShowsTheInput(out, w, h));
+    }
   }
   EXPECT_TRUE(ReleaseKeepsHostState(fx));
   EXPECT_EQ(fx::Inspect(fx).leanMainProgram, 0u);
